Open, Merge and Save can keep the main window busy for a while, but the status line says little about it. Open and Merge set their text only after the stored project has been loaded, Merge calls itself "OPENING PROJECT...", Save announces nothing before it writes, and the window is never asked to draw these texts. Make the window show "OPENING PROJECT...", "MERGING PROJECT..." or "SAVING PROJECT..." before the loading or writing starts. When a stored project is refused or the project cannot be written, the earlier status text should be back before the error appears.

The status text exists to tell the user that the studio is working, and for Open and Merge it arrives too late. In openProjectNamed, loadProjectFile runs first, then startEmptyProject, and only then does studio.status become kStatusOpening. loadProjectFile parses the project file and decodes the frame and background pictures, so for a large project it is probably the longest part of the command. During that time the status still holds whatever stood there before.

Merge has the same order and a second flaw. mergeProjectNamed loads the file, takes in the open editors, clears the rename table and the merge log, and then sets kStatusOpening, so the text says that a project is being opened while one is being appended. Save has no text for its own work: saveNamedProject goes straight from commitOpenEditors to writeProject, and nothing in it mentions saving until buildGame takes over.

There is also a reason why the existing text may never reach the screen. These functions assign studio.status and continue on the same thread, so the window probably gets no chance to repaint until the command returns, and by then the field already holds kStatusReady. Studio has a member for this situation: showStatus makes the window draw a text and hold it for at least a given time. Setting the field earlier without calling showStatus would correct the order but probably still show nothing.

I therefore want one small helper that stores the text and then calls showStatus if it is set. A hold time of 0 is right here, because the text only has to be drawn before the work starts and waiting would make each command slower. The tests and the command-line tool leave showStatus empty, so the helper has to check it before the call. With an empty showStatus it only updates the field.

The helper also returns the text that it replaced. A refused command needs that text, because a status that keeps saying "OPENING PROJECT..." after the open has failed would be worse than the present silence. I prefer restoring the earlier text to forcing kStatusReady: today a refused file leaves studio.status untouched, and a caller that looks at the field after a failure should find the same value as now.

A guard object that restores the text in its destructor would be shorter at the call sites, but its timing is wrong. The error box would be shown while the guard is still alive, so the user would read the refusal above a status line that claims work is going on. I restore the text explicitly, before dialogs.error. The success path also needs a different final text from the failure path, which a plain guard would not express well.

Open and Merge now share the same sequence: show the text, load, and on refusal restore the text, report the error and restart the counter. The two existing blocks already differ only in how they spell the project, studio.project in one and p in the other, where p is a reference to the same object. I put the sequence into one function that takes the busy text as a parameter. On success it leaves that text in place, since the caller still has to read the data into the project. The order of error first and restartCounter second stays as it is.

For Save, the text belongs after commitOpenEditors, because an editor's apply step may show its own messages and the project is not being written yet. If writeProject fails, the old text comes back and the error follows. If it succeeds, I do not set kStatusReady myself: buildGame is documented to show "PROJECT SAVED." and then "STATUS: READY.", and a ready text in between would only flicker. Run game and the save offered on exit both go through saveProject, so they gain the text without further work.

Take an open of a valid project while the status is "STATUS: READY.". Under the present lines, loadProjectFile runs with that same text in studio.status, "OPENING PROJECT..." is stored only before readIntoProject, and openProjectNamed itself never calls showStatus. Under the new lines, showStatus receives "OPENING PROJECT..." with 0 before the load and "STATUS: READY." with 0 after the read. The warning about uncopied media still comes after the ready text.

Now take a merge of a name whose file is refused, again starting from "STATUS: READY.". Today the field never changes and the error appears. With the new lines the window first draws "MERGING PROJECT...", then "STATUS: READY." again, and only then is the error shown. The return value is false and the counter is restarted in both versions. A successful merge differs only in its text and in when it appears: the close hooks still run before the ready text.

One thing still has to be checked in the window's implementation of showStatus: it should repaint only the status line and not dispatch other pending input. If it ran the event loop, a second menu command could start between the text and the load. The build already depends on the same kind of call for its texts, so I expect this to be safe.

Tests should set showStatus to a recorder and pin the sequence of texts for Open and Merge, both accepted and refused, as well as for a failed write. In the refused cases they should also check that the earlier text is in studio.status when the error dialog is called, including an earlier text that is empty. A run with showStatus left empty should confirm that the commands work as before and that a successful open ends with kStatusReady.

@@ -1,4 +1,8 @@
 #include "app/file_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_commands.h"
 #include "base/files.h"
@@ -9,6 +13,20 @@
 namespace pondaro {
 
 namespace {
+
+// What the status line says while Merge and Save work; Open has kStatusOpening.
+constexpr const char* kStatusMerging = "MERGING PROJECT...";
+constexpr const char* kStatusSaving = "SAVING PROJECT...";
+
+// Changes the main window's status text and has the window draw it now, without holding
+// it: the work that follows keeps the window busy, and a text that is only stored would
+// not be drawn before that work is over. Returns the text that stood there before, for
+// a command that is refused to put back.
+std::string changeStatus(Studio& studio, std::string text) {
+    std::string before = std::exchange(studio.status, std::move(text));
+    if (studio.showStatus) studio.showStatus(studio.status, 0);
+    return before;
+}
 
 // Text typed in an open editor counts as a change: it reaches the project before the
 // question about unsaved changes, so that question is asked when it should be.
@@ -49,6 +67,21 @@
     return true;
 }
 
+// Loads a stored project's file and pictures for Open and Merge while the window shows
+// `busy`. That text stays when the load succeeds: the caller still has to read the data
+// into the project, and ends with the ready text. A refused file is reported once the
+// earlier text is back, so the error never stands over a status that tells of work
+// going on.
+bool loadStoredProject(Studio& studio, const std::string& name, const char* busy, ProjectFileData& data) {
+    const std::string before = changeStatus(studio, busy);
+    const Status s = loadProjectFile(studio.root, name, data);
+    if (s) return true;
+    changeStatus(studio, before);
+    studio.dialogs.error(s.message());
+    restartCounter(studio.project);
+    return false;
+}
+
 // Media a read could not copy stays where it is and reaches the saved project from
 // there; the user is told which files live outside the working folder.
 void warnAboutUncopiedMedia(Studio& studio, const std::vector<std::string>& files) {
@@ -59,10 +92,15 @@
 // Save once the project has its name.
 bool saveNamedProject(Studio& studio) {
     commitOpenEditors(studio);
+    // Only now: the editors may have shown messages of their own.
+    const std::string before = changeStatus(studio, kStatusSaving);
     if (Status s = writeProject(studio.project, studio.root); !s) {
+        changeStatus(studio, before);
         studio.dialogs.error(s.message());
         return false;
     }
+    // The build replaces the saving text: it shows that the project is saved, and then
+    // the ready text.
     return buildGame(studio);
 }
 
@@ -89,17 +127,12 @@
 
 bool openProjectNamed(Studio& studio, const std::string& name) {
     ProjectFileData data;
-    if (Status s = loadProjectFile(studio.root, name, data); !s) {
-        studio.dialogs.error(s.message());
-        restartCounter(studio.project);
-        return false;
-    }
+    if (!loadStoredProject(studio, name, kStatusOpening, data)) return false;
     startEmptyProject(studio);
     Project& p = studio.project;
     p.name = name;
-    studio.status = kStatusOpening;
     const auto uncopied = readIntoProject(p, std::move(data), name, false, studio.root);
-    studio.status = kStatusReady;
+    changeStatus(studio, kStatusReady);
     warnAboutUncopiedMedia(studio, uncopied);
     return true;
 }
@@ -124,20 +157,15 @@
         return false;
     }
     ProjectFileData data;
-    if (Status s = loadProjectFile(studio.root, name, data); !s) {
-        studio.dialogs.error(s.message());
-        restartCounter(p);
-        return false;
-    }
+    if (!loadStoredProject(studio, name, kStatusMerging, data)) return false;
     // Open editors hold texts the merge appends to: take them in first, and close them
     // afterwards so none writes its older copy back over the merged text.
     commitOpenEditors(studio);
     p.renames.clear();
     p.mergeLog.clear();
-    studio.status = kStatusOpening;
     const auto uncopied = readIntoProject(p, std::move(data), name, true, studio.root);
     for (auto& close : studio.closeWindowsHooks) close();
-    studio.status = kStatusReady;
+    changeStatus(studio, kStatusReady);
     // The merged records are not saved anywhere yet: New or Open must ask first.
     p.markModified();
     warnAboutUncopiedMedia(studio, uncopied);
